The print preview can only be read page by page. To find one customer, document number or amount in a long report, the user has to page through it and read every row. Let the user look for a phrase from the tool bar and the keyboard. Typing should mark the matching texts on the page and report their number in the status bar. The user should then be able to step forwards and backwards through the matches across pages, with the current one scrolled into view, also after choosing another zoom. Prints and PDFs must not carry the marks.

The preview paints one page at a time. `paintEvent` fills the widget white, takes the page at `currentPage() - 1` and hands it to `paintPage`. Nothing in `PageView` knows about the content of the document beyond that, so the only way to locate a row is to page and read. The callers pass in table lists, statistics and document lists, which can probably run to many pages, so this is a real gap for daily use.

The data for a search is already there. Each `Page` holds `texts`, and each `PageText` carries its string and its rectangle in millimetres. A match can therefore be a pair of indexes, one into the pages and one into that page's texts. The mark is the text's rectangle multiplied by `pixelsPerMm()`, the same factor that `paintPage` receives. I do not need to measure glyphs, and the marks follow every zoom.

I consider marking only the matching characters, but that would mean repeating the wrapping and alignment that the page painter does. For a printed table the cell is the useful unit anyway. So a text that contains the phrase twice counts as one match, and its whole rectangle is marked. Searching `text` and not its wrapped lines also means that a phrase broken over two printed lines is still found.

The search state has to live somewhere, and the class declaration stays as it is. `PageView` is local to this source file and is the widget that needs the matches for painting, so it is the natural owner of the phrase, the match list and the current index. `m_view` is a plain `QWidget*`, so I need one small cast helper. The cast is safe as long as the constructor puts a `PageView` there, and I keep it in one function so that this assumption is written down once.

Marks must not reach paper or a PDF. If I changed the colours or texts in the document itself, printing would see them. Drawing the marks in `paintEvent` avoids that, because printing and exporting work from the document and not from this widget. I draw them after `paintPage` in translucent colours, so the text underneath stays readable whether or not `paintPage` fills its own background. I also put `save` and `restore` around that call, so that a transform or font it might leave on the painter cannot shift the marks.

The next question is what typing does. Jumping to the first match on every keystroke is tempting, but it drifts: the first character can take the user to page 3, and the longer phrase then starts from page 3 and not from where the user was. So typing only marks and counts, and the page on show stays. Enter, the two new tool bar entries and the platform's standard find-next and find-previous keys do the moving. The standard find key puts the cursor in the field and selects what is there.

Stepping needs a starting point. If the current match is on the page on show, the step goes to its neighbour in the list and wraps around at either end. If there is no current match, or the user has paged away from it, the step starts from the page on show: forwards takes the first match on that page or later, backwards takes the last match on that page or earlier. Both wrap when there is none on that side. This makes paging and searching mix in the way a reader expects.

Take a three-page document where "A01" occurs once on page 1 and once on page 3, with page 2 on show. Today the status label reads " 第 2 页 共 3 页", and there is no way to ask for "A01" at all. With the search, typing "a01" leaves page 2 on show, and the label becomes " 第 2 页 共 3 页  找到 2 处", since case is ignored. Enter finds the first match on page 2 or later, which is the second one, so page 3 opens and the label ends in "  找到 2 处，当前第 2 处". Another Enter wraps to the first match on page 1. Stepping backwards from page 2 directly after typing would have gone to page 1 at once.

The order of matches within a page matters for stepping. I would rather not rely on the order in which the layout engine appends texts, since a footer or total may well be appended before a detail row. So the matches of a page are sorted by the top of their rectangles and then by the left edge, with a stable sort for texts at the same place. Pages are visited in order, so the whole list runs in reading order and the wrap-around is a simple modulo.

The count goes into the status label. `showPage` sets that label from `statusText()`, and the tests compare `statusText()` with exact strings, so that function must not change. I append the search part in `showPage` only. It is an empty string while the field is empty, so the label is then exactly what it is today. A phrase that occurs nowhere gives "  没有找到". I leave the phrase itself out of the message, because a long pasted phrase could otherwise widen the label and with it the dialog.

Opening the right page is not enough at actual size, where the match may lie outside the viewport. After `showPage` has resized the view I scroll to the match with `ensureVisible`, first to its bottom right corner and then to its top left. Doing the top left last means that a rectangle larger than the viewport still shows its beginning. `setZoom` needs the same step, because a zoom moves every text and the user would lose the match just when enlarging it. When no match is current on the page on show, the rectangle is empty and nothing scrolls, so zooming without a search stays as it is.

A few inputs deserve care. The phrase is trimmed, so a pasted trailing space does not hide matches, and a field of blanks counts as no search. Changing the phrase drops the current match, because the old index means nothing in a new list. A document without pages has no matches, so stepping returns 0 and does nothing, and `paintEvent` returns before it reaches the marks. The indexes stay valid as long as the preview's document does not change while it is open, which should hold because `document()` only gives out a const reference.

The new entries are created through the same `add` helper as the other tool bar entries, so a test should be able to reach them through `action()` by their texts, 上一处 and 下一处. They stand behind the existing entries, after a separator, so those keep their places. The comment at the top of the file says that `showPage` and `setZoom` both end in `relayout`. That is no longer true of `setZoom`, which now scrolls afterwards, so the comment has to be corrected along with describing the search.

A test should set the text of the field on a document with matches on the first and last page, and check that `currentPage()` does not move. It should then trigger the forward entry and check the page, once more for the wrap, and the backward entry after paging by hand. The label should be checked for a phrase that is found, one that is not, and an empty field, while `statusText()` keeps its present value in all three. A last case at actual size in a small window can check that the scroll bars have moved to a match near the bottom of the page.

@@ -1,9 +1,13 @@
 /*
  * Shows a produced PrintDocument one page at a time inside a scroll area, where a PageView sized
  * to the page at the current zoom paints it. Paging and zooming go through showPage and setZoom,
- * both ending in relayout, which resizes the view. resizeEvent also relayouts, because two of the
+ * both calling relayout, which resizes the view. resizeEvent also relayouts, because two of the
  * zooms depend on the viewport. Printing creates one QPrinter on first use and keeps it for the
  * dialog's life, so set-up choices carry over to later prints.
+ *
+ * The find field of the tool bar looks for a phrase in the texts of every page. The PageView holds
+ * the matches and marks them on top of the page it paints; the document itself is never touched, so
+ * prints and PDF files carry no marks.
  */
 #include "ui/tfdypreview1.h"
 
@@ -14,7 +18,9 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPrintDialog>
@@ -23,18 +29,102 @@
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-/// One page on white paper at the preview's zoom; a right click offers the preview's menu.
+/// A text that contains the phrase looked for, as 0-based indexes into the pages and the page's texts.
+struct Match
+{
+    int page;
+    int text;
+};
+
+/// The texts that contain the phrase, page by page and in reading order within a page. Case is ignored,
+/// and a text that contains the phrase more than once is one match. An empty phrase matches nothing.
+QList<Match> findMatches(const PrintDocument& doc, const QString& phrase)
+{
+    QList<Match> matches;
+    if (phrase.isEmpty())
+        return matches;
+    for (int page = 0; page < int(doc.pages.size()); ++page) {
+        const QList<PageText>& texts = doc.pages.at(page).texts;
+        QList<Match> onPage;
+        for (int i = 0; i < int(texts.size()); ++i)
+            if (texts.at(i).text.contains(phrase, Qt::CaseInsensitive))
+                onPage.append(Match{page, i});
+        // Top to bottom, then left to right, whatever order the texts were laid out in.
+        std::stable_sort(onPage.begin(), onPage.end(), [&texts](const Match& a, const Match& b) {
+            const QPointF p = texts.at(a.text).rect.topLeft();
+            const QPointF q = texts.at(b.text).rect.topLeft();
+            return p.y() != q.y() ? p.y() < q.y() : p.x() < q.x();
+        });
+        matches += onPage;
+    }
+    return matches;
+}
+
+/// One page on white paper at the preview's zoom, with the matches of the phrase looked for marked on
+/// it; a right click offers the preview's menu.
 class PageView : public QWidget
 {
 public:
     PageView(TFdyPreview1* preview) : QWidget(preview), m_preview(preview) {}
+
+    /// Looks for another phrase. No match is the current one until the first step.
+    void setPhrase(const QString& phrase)
+    {
+        m_phrase = phrase;
+        m_matches = findMatches(m_preview->document(), phrase);
+        m_current = -1;
+        update();
+    }
+
+    /// Makes the next or the previous match the current one, wrapping around at the ends. Returns its
+    /// 1-based page, or 0 when there is no match.
+    int step(bool forward)
+    {
+        if (m_matches.isEmpty())
+            return 0;
+        const int count = int(m_matches.size());
+        if (currentShown()) {
+            m_current = (m_current + (forward ? 1 : count - 1)) % count;
+        } else {
+            // Nothing is current yet, or the user has paged away from it: start at the page on show.
+            const int shown = m_preview->currentPage() - 1;
+            int i = forward ? 0 : count - 1;
+            if (forward) {
+                while (i < count && m_matches.at(i).page < shown)
+                    ++i;
+            } else {
+                while (i >= 0 && m_matches.at(i).page > shown)
+                    --i;
+            }
+            // Past the last match this gives 0, before the first one count - 1.
+            m_current = (i + count) % count;
+        }
+        return m_matches.at(m_current).page + 1;
+    }
+
+    /// The current match in pixels of this widget; empty when it is not on the page on show.
+    QRect currentRect() const { return currentShown() ? rectOf(m_matches.at(m_current)) : QRect(); }
+
+    /// What the status bar says about the search; empty while no phrase is looked for.
+    QString findStatus() const
+    {
+        if (m_phrase.isEmpty())
+            return QString();
+        if (m_matches.isEmpty())
+            return QStringLiteral("  没有找到");
+        const QString found = QStringLiteral("  找到 %1 处").arg(int(m_matches.size()));
+        return currentShown() ? found + QStringLiteral("，当前第 %1 处").arg(m_current + 1) : found;
+    }
 
 protected:
     // currentPage is 1-based, hence the -1; an empty document leaves plain white paper.
@@ -45,13 +135,62 @@
         const PrintDocument& doc = m_preview->document();
         if (doc.pages.isEmpty())
             return;
+        // The marks need the painter in plain widget pixels, whatever paintPage leaves set on it.
+        p.save();
         paintPage(p, doc.pages.at(m_preview->currentPage() - 1), m_preview->pixelsPerMm());
+        p.restore();
+        markMatches(p);
     }
     void contextMenuEvent(QContextMenuEvent* e) override { m_preview->contextMenu()->exec(e->globalPos()); }
 
 private:
+    bool currentShown() const
+    {
+        return m_current >= 0 && m_matches.at(m_current).page == m_preview->currentPage() - 1;
+    }
+
+    // Only meaningful for a match on the page on show, because the zoom may depend on the page's size.
+    QRect rectOf(const Match& m) const
+    {
+        const QRectF mm = m_preview->document().pages.at(m.page).texts.at(m.text).rect;
+        const qreal scale = m_preview->pixelsPerMm();
+        return QRectF(mm.topLeft() * scale, mm.size() * scale).toAlignedRect();
+    }
+
+    // Translucent, so that the text below stays readable: orange for the current match, yellow for
+    // the others.
+    void markMatches(QPainter& p) const
+    {
+        const int shown = m_preview->currentPage() - 1;
+        for (int i = 0; i < int(m_matches.size()); ++i) {
+            if (m_matches.at(i).page != shown)
+                continue;
+            p.fillRect(rectOf(m_matches.at(i)),
+                       i == m_current ? QColor(255, 120, 0, 110) : QColor(255, 220, 0, 90));
+        }
+    }
+
     TFdyPreview1* m_preview;
+    QString m_phrase;
+    QList<Match> m_matches;
+    int m_current = -1; ///< index into m_matches, -1 for none
 };
+
+/// The preview keeps its view as a plain QWidget; its constructor always makes it a PageView.
+PageView* pageView(QWidget* view)
+{
+    return static_cast<PageView*>(view);
+}
+
+/// Scrolls as little as needed to show a rectangle of the view; an empty one scrolls nothing.
+void reveal(QScrollArea* scroll, const QRect& r)
+{
+    if (r.isEmpty())
+        return;
+    // The top left corner goes last, so it wins when the rectangle is larger than the viewport.
+    scroll->ensureVisible(r.right(), r.bottom());
+    scroll->ensureVisible(r.left(), r.top());
+}
 
 } // namespace
 
@@ -121,6 +260,36 @@
     m_status = new QLabel(status);
     status->addWidget(m_progress);
     status->addWidget(m_status, 1);
+
+    auto* findEdit = new QLineEdit(bar);
+    findEdit->setPlaceholderText(QStringLiteral("查找"));
+    findEdit->setClearButtonEnabled(true);
+    findEdit->setMaximumWidth(200);
+    bar->addSeparator();
+    bar->addWidget(findEdit);
+    // Typing only marks and counts the matches; the page on show stays until the user steps.
+    connect(findEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        pageView(m_view)->setPhrase(text.trimmed());
+        showPage(m_page);
+    });
+    const auto stepMatch = [this](bool forward) {
+        const int page = pageView(m_view)->step(forward);
+        if (page == 0)
+            return;
+        // The page comes first: the match's place depends on the page's size and zoom.
+        showPage(page);
+        reveal(m_scroll, pageView(m_view)->currentRect());
+    };
+    QAction* previousMatch = add(QStringLiteral("上一处"), [stepMatch] { stepMatch(false); });
+    previousMatch->setShortcuts(QKeySequence::FindPrevious);
+    QAction* nextMatch = add(QStringLiteral("下一处"), [stepMatch] { stepMatch(true); });
+    nextMatch->setShortcuts(QKeySequence::FindNext);
+    connect(findEdit, &QLineEdit::returnPressed, nextMatch, &QAction::trigger);
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus(Qt::ShortcutFocusReason);
+        findEdit->selectAll();
+    });
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -207,6 +376,8 @@
 {
     m_zoom = z;
     relayout();
+    // Every text has moved, so the current match may have left the viewport.
+    reveal(m_scroll, pageView(m_view)->currentRect());
 }
 
 void TFdyPreview1::showPage(int n)
@@ -214,7 +385,8 @@
     // Clamped to 1..pageCount, and to 1 when there are no pages, so pages.at(m_page - 1) stays in
     // range.
     m_page = qBound(1, n, qMax(1, pageCount()));
-    m_status->setText(statusText());
+    // The search adds its count behind the page numbers, and nothing while no phrase is looked for.
+    m_status->setText(statusText() + pageView(m_view)->findStatus());
     relayout();
 }
 
